Simplify how ReadAheadQueue handles its blocks in Push and Pop. The rules for the spare block are tangled into the bookkeeping: Push adds a block in two branches, one for the spare and one for a fresh block, and writes the same guarded copy twice for the DN and the attributes. Pop first computes a sequence number to stop at, with a special case for an empty queue. This makes the block accounting harder to check than it needs to be. The entries returned, their order, the reuse of the spare and the value of Bytes() must stay as they are.

Push does three jobs in one body. It decides whether the entry fits in the last block, it obtains a block when the entry does not fit, and it copies the bytes. The second job is the awkward one. It computes blockSize, then asks whether m_spare is set and blockSize equals kBlockSize, and each answer leads to its own way of growing m_blocks. A reader has to compare both branches to see that exactly one block is added either way.

The copying repeats itself as well. The DN and the attributes each have an emptiness check around std::memcpy, and the second copy recomputes at + dn.size(). The checks serve a purpose, because an empty std::string_view may hold a null pointer and std::memcpy must not be given one. std::copy over the iterators covers that case without a check, since an empty range copies nothing. It also returns the position behind the last byte written, which is exactly where the attributes start.

For the block I want one function that answers a single question: which block do I get for this size? If the spare has that size, it is moved out and m_spare is reset; otherwise a new block is made. The header changes nothing here, so this has to be a free function in an unnamed namespace that takes the std::optional by reference. It can name memory::LargeBlock directly, since only the alias Block is private to the class. A private member function would read just as well, but it would need a declaration in the header for something only Push uses.

Comparing the spare's own size with the requested size replaces the comparison with kBlockSize. The two are equivalent because Pop only stores a block in m_spare when its size is kBlockSize. Take a spare of 2 MiB, which is kBlockSize, and an entry of 3 MiB. Today blockSize is 3 MiB, the second branch runs and the spare stays in place. With the new function, 2 MiB differs from 3 MiB, so a new block of 3 MiB is made and the spare again stays. For an entry of 100 bytes that does not fit in the last block, blockSize is 2 MiB and both forms take the spare.

In Pop, keepFrom exists only to give the loop a bound, and its empty-queue case has to construct the number one past the last block. The loop can state the rule directly: while there is a block, release the first one if no record is left or if the next record lies in a later block. That matches the comment already standing above it, so the comment stays true.

Suppose m_firstBlock is 5, there are three blocks, and the next record is in block 7. Today keepFrom is 7, so blocks 5 and 6 are released. Under the new condition, 5 and 6 are below 7 and are released, and the loop stops at 7. If no record is left, keepFrom is 8 today and all three blocks go; the new loop runs until m_blocks is empty, and m_firstBlock also ends at 8. The sequence numbers therefore continue without a gap, and Push can go on deriving a record's number from them.

Inside the loop I name the first block once instead of calling m_blocks.front() for each use. The order matters here: m_blockBytes has to be reduced before the block is moved into the spare, because a block that has been moved from can no longer be trusted to report its size.

One difference lies on the failure path. The spare now leaves m_spare before m_blocks grows, so if growing the deque itself runs out of memory, that block is freed instead of remaining the spare. The records, the blocks already queued and m_blockBytes are untouched in that case, so the queue stays consistent and the only cost is one fresh allocation later. A new block is also moved once into the deque, which transfers ownership and leaves its bytes where they are. The pointer at is taken after that step, so it refers to the block's final position.

The includes should follow the code: algorithm for std::max and std::copy, optional and utility for the new function, and cstring goes away with std::memcpy. The reads that use this queue compare Bytes() with a bound to decide whether to read further ahead, so the accounting is what a test should pin down. Useful cases are an entry with empty attributes, an entry larger than kBlockSize pushed while a spare exists, and a queue that is drained and then filled again.

@@ -1,9 +1,27 @@
 #include "client/ldap/read_ahead.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace veralith::client::ldap {
+
+namespace {
+
+// A block of the given size: the spare when it has that size (there is no
+// spare afterwards), else a new one.
+memory::LargeBlock TakeBlock(std::optional<memory::LargeBlock>& spare, std::size_t size)
+{
+    if (!spare || spare->size() != size) {
+        return memory::LargeBlock(size);
+    }
+    memory::LargeBlock block = std::move(*spare);
+    spare.reset();
+    return block;
+}
+
+} // namespace
 
 void ReadAheadQueue::Push(std::string_view dn, std::string_view attributes, std::size_t step)
 {
@@ -12,23 +30,14 @@
     if (!fits) {
         // An entry larger than a block gets a block of its size; the rest
         // of the block it would not fit in is left unused.
-        const std::size_t blockSize = size > kBlockSize ? size : kBlockSize;
-        if (m_spare && blockSize == kBlockSize) {
-            m_blocks.push_back(std::move(*m_spare));
-            m_spare.reset();
-        } else {
-            m_blocks.emplace_back(blockSize);
-        }
+        const std::size_t blockSize = std::max(size, kBlockSize);
+        m_blocks.push_back(TakeBlock(m_spare, blockSize));
         m_blockBytes += blockSize;
         m_used = 0;
     }
     char* at = m_blocks.back().get() + m_used;
-    if (!dn.empty()) {
-        std::memcpy(at, dn.data(), dn.size());
-    }
-    if (!attributes.empty()) {
-        std::memcpy(at + dn.size(), attributes.data(), attributes.size());
-    }
+    char* const behindDn = std::copy(dn.begin(), dn.end(), at);
+    std::copy(attributes.begin(), attributes.end(), behindDn);
     m_used += size;
     m_records.push_back(Record {at, static_cast<std::uint32_t>(dn.size()),
         static_cast<std::uint32_t>(attributes.size()), m_firstBlock + m_blocks.size() - 1, step});
@@ -58,11 +67,11 @@
     // The blocks before the one the next entry lies in are used up (all of
     // them when no entry is left); one of the usual size is kept as the spare
     // for the entries to come.
-    const std::uint64_t keepFrom = m_records.empty() ? m_firstBlock + m_blocks.size() : m_records.front().block;
-    while (m_firstBlock < keepFrom) {
-        m_blockBytes -= m_blocks.front().size();
-        if (!m_spare && m_blocks.front().size() == kBlockSize) {
-            m_spare.emplace(std::move(m_blocks.front()));
+    while (!m_blocks.empty() && (m_records.empty() || m_firstBlock < m_records.front().block)) {
+        Block& used = m_blocks.front();
+        m_blockBytes -= used.size();
+        if (!m_spare && used.size() == kBlockSize) {
+            m_spare.emplace(std::move(used));
         }
         m_blocks.pop_front();
         ++m_firstBlock;
